When the local-services analytics test stops early on a failed assertion, the log stays muted and its services and registered extras stay installed for whatever runs next in the process. Global state must be restored however the test ends, so one failure cannot disturb or hide others.

The test mutes the log before it creates the host, then resets the analytics state and installs its own services. It undoes all this in its last three statements: Analytics::ResetState, Sdk::Services::Reset and Engine::Log::SetMuted(false). The check that game->rejections() holds 2 entries is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body at once. The restoring statements are then skipped, as they are when an exception leaves the body.

Suppose the game service rejects three events. Under the present lines the assertion fails, the function returns, and the log is still muted, although that setting is process-wide. The services also stay installed after dir has removed the folder that was set as the data path. With the restoration in a destructor, the same three rejections still fail the test, but the extras are dropped, the services are reset and the log is unmuted on the way out. With the expected two rejections, the same three calls run in the same order after the last expectation.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would weaken the check and would not cover an exception. Repeating the cleanup before each possible exit is easy to forget. A fixture would also work, but it would have to own the folder and the host for a single test. A small local struct with a destructor keeps the setup and its reversal together in the one test that needs them.

The position of the object matters. Locals are destroyed in reverse order, so declaring it right after host means that it runs while the host and the temporary folder still exist, as the closing statements do now. The service pointers app and game are declared later, so nothing in the body can use them after the reset. If the Host constructor itself throws, the log still stays muted, because the object does not exist yet. The expectations stay as they are, and the passing case needs no new check.

@@ -420,6 +420,16 @@
     Engine::Paths::SetPersistentDataPath(dir.path());
     Engine::Log::SetMuted(true);
     Engine::Host host(Engine::HostConfig{});
+    // There is no fixture here to clean up, so this puts the global state and the log setting back
+    // however the test ends, a failed ASSERT or an exception included. Declared after the host, so
+    // that it runs while the host and the folder are still there.
+    struct Cleanup {
+        ~Cleanup() {
+            Analytics::ResetState();
+            Sdk::Services::Reset();
+            Engine::Log::SetMuted(false);
+        }
+    } cleanup;
     Analytics::ResetState();
     auto localApp = std::make_unique<Sdk::LocalAppAnalytics>();
     auto localGame = std::make_unique<Sdk::LocalGameAnalytics>();
@@ -468,6 +478,7 @@
     // Reports each rejection with its own message, which tells more than a count that doesn't
     // match.
     for (const auto& r : app->rejections()) ADD_FAILURE() << r.message;
+    // A wrong count ends the test here; the cleanup declared above still runs.
     ASSERT_EQ(game->rejections().size(), 2u);
     for (const auto& r : game->rejections())
         EXPECT_THAT(r.message, testing::HasSubstr("placement is required")) << r.message;
@@ -478,10 +489,4 @@
     // show, rewarded failure, interstitial show, click and failure. Starting and stopping the
     // timer doesn't count, nor do the two rejected banner reports.
     EXPECT_EQ(game->acceptedEvents(), 11u);
-
-    // There is no fixture here to clean up, so the global state and the log setting are put back
-    // by hand, after the last use of the two service pointers.
-    Analytics::ResetState();
-    Sdk::Services::Reset();
-    Engine::Log::SetMuted(false);
-}
+}
